The verdict tests ask `verify` for each answer only once, so a `verify` that changed what it judges would still pass. They also stop a restore before its truncation with only three pairings of selection and signal, and a failure there does not say which signal was used. Check that a verdict asked for again at once is the same, and that a killed restore keeps its verdict after a later one is killed. Cover SIGTERM, SIGINT and SIGHUP for both selections, with failures naming the signal, and a staged restore that is both narrowed and mapped.

These tests run `verify` on a job, compare its exit status and output, and move on. In the present code each state of a job is judged by exactly one `verify` run. That proves the first answer is right, but it says nothing about whether giving the answer leaves the job as it was. A command that reports on a restore should only read, because an operator may run it several times before deciding what to do.

The killed restore shows the gap most clearly. After the kill, the test expects the text "the job was interrupted". It then runs `register --streams 3` and expects "the job ended Failed". Suppose `verify` itself repaired the job's record after printing. The first answer would still say interrupted, `register` would find nothing left to repair, and the last answer would still say Failed. Both comparisons pass, although the first `verify` has changed the job.

If the question is put twice before `register` runs, that fault becomes visible. For job 2 the first answer says interrupted and, under the supposed fault, the second says Failed, so the comparison fails at once. With a `verify` that only reads, both answers are the same text with exit status 1. The existing expectations already suggest this behaviour: the first command after the kill is `verify`, and it still reports the interruption instead of a repaired end.

I put the repetition into a fixture helper, `Verify`, which runs the command twice, compares status and output, and returns the first outcome. A second helper, `ExpectVerdict`, builds on it for places where the whole text is known. The alternative is a separate test that verifies one job twice, but it would cover a single verdict. The interesting differences lie between interrupted, failed, staged and read-back jobs, so the repetition belongs wherever a verdict is requested.

`Verify` returns the first outcome, not the second, because the present expectations describe what a user sees on asking once. If the two differ, the failure carries the words "asked again", so it cannot be mistaken for a wrong first answer. The comparison uses `EXPECT_EQ`, which suits a function that returns a value: the fatal `ASSERT_` macros only work in functions returning void. Every caller therefore still gets an outcome to examine.

The stopped restore needs the returned outcome, because its test does not know the complete text. It checks the beginning of the output, the absence of "live twice" and a regular expression for the closing line. The number of removed files depends on how far the restore got before the stop reached it, so an exact expected text would be wrong there. Two consecutive `verify` runs on the same ended job should nevertheless report the same number, and the helper does compare that.

That test has a second gap in its table of cases. It stops `restore 1` with TERM and HUP, and `restore 1 --keyspace ks1` with INT. So INT is never tried on the full restore, and TERM and HUP are never tried on the narrowed one. A mistake tied to one of those pairings would go unseen. Listing all six pairings closes this, and because `job` is incremented before each restore, the jobs are numbered 2 to 7.

The failure messages there have a related weakness. They print `c.restore`, and two of the three present cases have the same value. If the HUP case fails, the message starts with "restore 1", exactly as it would for the TERM case. With six cases, three would share each label. A `SCOPED_TRACE` holding the command and the signal gives "restore 1 stopped with HUP" on every failure inside the iteration, including those raised inside the helper.

The trace matters for the shared helpers as well. `ExpectVerdict` does not know which restore command produced the job, and passing a label through each call would only be noise. gtest keeps the trace for as long as its scope lives and attaches it to failures from called functions too. Once it is in place, streaming `c.restore` into each assertion repeats the same information, so I keep only the program output in those messages. No condition is loosened by this.

For killed restores I also want to know that a verdict belongs to its own job. At present job 2 is never looked at again once job 3 starts. I record each job's final text and, after every repair, verify all the jobs recorded so far. After the second kill, job 2 must still say it restored none of 128 files, while job 3 says none of 64. Neither job placed a file, so nothing that happens later should alter either statement.

I do not extend that later check to the other tests. Staged jobs each have a folder with their own number, but whether a later restore tidies older folders is a separate question that these expectations do not settle. Likewise, a later restore can legitimately change which files on disk a backup is compared with, and the incremental test exists for that reason. There, asking twice in a row is the right claim, since nothing runs in between.

In the container test, narrowing to `ks1` and swapping the two nodes are tried separately. I add their combination, as job 5. The expected text follows from the neighbouring cases: `ks1` alone gives "64 files (11.9 KB)", and the mapping alone adds "onto TestCluster" without changing the number or size of the files. So the combined verdict should read "64 files (11.9 KB) restored from backup job 1 onto TestCluster". This pins down that a container path is still found when both choices apply.

The cost is running time, as each verdict now starts the program twice and the stopped-restore test performs three more restores. I consider that acceptable, since each backup is still made once per test and the extra work is small. The timing concern in the comment above the stopped restore also applies to the new narrowed cases. They are to place the same files as the narrowed INT case already in the table, so the four SSTables per table should probably suffice for them too.

The opening comment of the file and the one above the stopped restore describe what is covered, so both need to mention the repeated question and the three signals. Nothing outside the test file has to change: `Run` already supplies the test's own home by default, and `RunWith` already passes the signal. No new header is needed either, because `SCOPED_TRACE` comes with gtest, and `<string>` and `<vector>` are included already.

@@ -3,7 +3,8 @@
 // own SSTables once, a restore killed before it placed anything restored
 // none, files staged inside containers are found where the host sees them,
 // and an older incremental backup whose paths now hold a later restore's
-// SSTables is read back against its checksums.
+// SSTables is read back against its checksums. Asking only reads: a verdict
+// asked for again is the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,23 @@
                                 TQ_TQCASS_PATH + "' --home '" + home + "' " + arguments + " 2>&1");
   }
 
+  // The verdict on job `id`, asked for twice in a row: `verify` only reads,
+  // so the second answer repeats the first, which is returned.
+  Outcome Verify(const std::string& id) {
+    const Outcome first = Run("verify " + id);
+    const Outcome again = Run("verify " + id);
+    EXPECT_EQ(again.status, first.status) << "verify " << id << " asked again\n" << again.output;
+    EXPECT_EQ(again.output, first.output) << "verify " << id << " asked again";
+    return first;
+  }
+
+  // Job `id` gets exactly this verdict, both times it is asked for.
+  void ExpectVerdict(const std::string& id, int status, const std::string& output) {
+    const Outcome o = Verify(id);
+    EXPECT_EQ(o.status, status) << o.output;
+    EXPECT_EQ(o.output, output);
+  }
+
   // A backed-up cluster of 2 nodes in `home`, made with `options`.
   void BackUp(const std::string& home, const std::string& options = "") {
     ASSERT_EQ(Run("cluster --nodes 2 --size 128" + options, home).status, 0);
@@ -37,7 +55,8 @@
 };
 
 // Stopped after its first placed file, before its truncation, as typed
-// first and narrowed to a keyspace: the stop removed what it had placed, and
+// first and narrowed to a keyspace, with each of SIGTERM, SIGINT and SIGHUP:
+// the stop removed what it had placed, and
 // every table serves its own SSTables, each once, though they hold the
 // backed-up bytes. Nothing is live twice. (Enough SSTables that the stop,
 // which takes a moment to reach the data movers on a loaded machine, comes
@@ -49,32 +68,34 @@
     std::string signal;
   };
   int job = 1;
-  for (const Case& c : std::vector<Case>{
-           {"restore 1", "TERM"}, {"restore 1 --keyspace ks1", "INT"}, {"restore 1", "HUP"}}) {
+  for (const Case& c : std::vector<Case>{{"restore 1", "TERM"},
+                                         {"restore 1", "INT"},
+                                         {"restore 1", "HUP"},
+                                         {"restore 1 --keyspace ks1", "TERM"},
+                                         {"restore 1 --keyspace ks1", "INT"},
+                                         {"restore 1 --keyspace ks1", "HUP"}}) {
+    SCOPED_TRACE(c.restore + " stopped with " + c.signal);
     const std::string id = std::to_string(++job);
     Outcome o =
         RunWith("TQ_KILL_AFTER_PLACED_FILES=1 TQ_KILL_SIGNAL=" + c.signal, c.restore, Home());
-    ASSERT_NE(o.status, 0) << c.restore << "\n" << o.output;
+    ASSERT_NE(o.status, 0) << o.output;
     o = Run("show " + id);
     ASSERT_TRUE(
         Contains(o.output, ", tables not truncated: the restore did not reach the truncation\n"))
-        << c.restore << "\n"
         << o.output;
-    o = Run("verify " + id);
-    EXPECT_EQ(o.status, 1) << c.restore << "\n" << o.output;
+    o = Verify(id);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_EQ(o.output.rfind("job " + id +
                                  ": 0 files (0 B) restored from backup job 1 checked: NOT "
                                  "verified\n  the job ended Failed\n",
                              0),
               0u)
-        << c.restore << "\n"
         << o.output;
-    EXPECT_FALSE(Contains(o.output, "live twice")) << c.restore << "\n" << o.output;
+    EXPECT_FALSE(Contains(o.output, "live twice")) << o.output;
     EXPECT_TRUE(std::regex_search(
         o.output, std::regex("\n  [1-9][0-9]* files the job placed were removed on purpose when "
                              "it ended without loading them \\(a rerun would load them twice\\): "
                              "no loss; run the restore again\n$")))
-        << c.restore << "\n"
         << o.output;
   }
 }
@@ -90,25 +111,27 @@
     int files;  // the SSTable files it was to restore
   };
   int job = 1;
+  std::vector<std::string> ended;  // the verdicts after the repair, from job 2 on
   for (const Case& c : std::vector<Case>{{"restore 1", 128}, {"restore 1 --keyspace ks1", 64}}) {
+    SCOPED_TRACE(c.restore);
     const std::string id = std::to_string(++job);
-    Outcome o = RunWith("TQ_KILL_AT_LOG='Keyspace [ks1]'", c.restore + " --quiet", Home());
-    ASSERT_EQ(o.status, 128 + SIGKILL) << c.restore << "\n" << o.output;
+    const Outcome o = RunWith("TQ_KILL_AT_LOG='Keyspace [ks1]'", c.restore + " --quiet", Home());
+    ASSERT_EQ(o.status, 128 + SIGKILL) << o.output;
     const std::string none = "  restored none of the " + std::to_string(c.files) +
                              " SSTable files it was to restore: it ended before it placed any\n";
     const std::string head =
         "job " + id + ": 0 files (0 B) restored from backup job 1 checked: NOT verified\n";
-    o = Run("verify " + id);
-    EXPECT_EQ(o.status, 1) << c.restore << "\n" << o.output;
-    EXPECT_EQ(o.output, head +
-                            "  the job was interrupted: its run was stopped at once or killed "
-                            "before it recorded its end\n" +
-                            none)
-        << c.restore;
+    ExpectVerdict(id, 1,
+                  head +
+                      "  the job was interrupted: its run was stopped at once or killed "
+                      "before it recorded its end\n" +
+                      none);
     ASSERT_EQ(Run("register --streams 3").status, 0);
-    o = Run("verify " + id);
-    EXPECT_EQ(o.status, 1) << c.restore << "\n" << o.output;
-    EXPECT_EQ(o.output, head + "  the job ended Failed\n" + none) << c.restore;
+    ended.push_back(head + "  the job ended Failed\n" + none);
+    // A restore killed earlier keeps its own verdict beside this one's.
+    for (size_t i = 0; i < ended.size(); ++i) {
+      ExpectVerdict(std::to_string(i + 2), 1, ended[i]);
+    }
   }
 }
 
@@ -126,21 +149,21 @@
       {"restore 1 --mode staged --keyspace ks1", "64 files (11.9 KB) restored from backup job 1"},
       {"restore 1 --mode staged --map node1=node2 --map node2=node1",
        "128 files (23.8 KB) restored from backup job 1 onto TestCluster"},
+      {"restore 1 --mode staged --keyspace ks1 --map node1=node2 --map node2=node1",
+       "64 files (11.9 KB) restored from backup job 1 onto TestCluster"},
   };
   int job = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.restore);
     const std::string id = std::to_string(++job);
-    Outcome o = Run(c.restore + " --quiet");
-    ASSERT_EQ(o.status, 0) << c.restore << "\n" << o.output;
+    const Outcome o = Run(c.restore + " --quiet");
+    ASSERT_EQ(o.status, 0) << o.output;
     ASSERT_TRUE(Contains(o.output, "  staged: the restored files in /var/lib/cassandra/stage/" +
                                        id +
                                        "/<node>/<keyspace>/<table> inside each node's "
                                        "container\n"))
-        << c.restore << "\n"
         << o.output;
-    o = Run("verify " + id);
-    EXPECT_EQ(o.status, 0) << c.restore << "\n" << o.output;
-    EXPECT_EQ(o.output, "job " + id + ": " + c.checked + " checked: verified\n") << c.restore;
+    ExpectVerdict(id, 0, "job " + id + ": " + c.checked + " checked: verified\n");
   }
 }
 
@@ -160,11 +183,9 @@
     const Outcome o = Run(step);
     ASSERT_EQ(o.status, 0) << step << "\n" << o.output;
   }
-  const Outcome o = Run("verify 2");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(o.output,
-            "job 2: 16 files (4.9 KB) checked (14 replaced on disk since by another file of their "
-            "name: read back against their checksums): verified\n");
+  ExpectVerdict("2", 0,
+                "job 2: 16 files (4.9 KB) checked (14 replaced on disk since by another file of "
+                "their name: read back against their checksums): verified\n");
 }
 
 }  // namespace
